The command-line set-up spells out `--dry-run` and `--strict` twice: once when it decides which arguments count towards the two the usage text asks for, and again when it sets their flags. If the two lists drift apart, a new option can work yet still be miscounted. Describe the switches that set a single flag in one place, and keep the behaviour exactly as it is.

`countedArguments` excludes `--dry-run` and `--strict` by comparing against both names, and the loop in `setUpRun` compares against the same names again to set `dryRun` and `strict`. Nothing ties the two lists together. Someone who adds another long flag to the loop and forgets the count gets an option that works but is counted as if it were a name, so a command line that is one argument short could get past the usage check. The loop also has six branches of the same shape, each testing one name and setting one bool.

I want one table, `kFlagSwitches`, whose entries hold the name, a pointer to the `RunOptions` member and whether the switch counts. A small lookup, `flagSwitchFor`, serves both functions. A narrower helper that only recognises the two long flags would remove the double spelling but leave the row of identical branches. Working out the count from a leading `--` would be shorter but wrong: today an unknown argument such as `--strct` is counted, and it has to stay counted. That is why `counted` is stated explicitly in each entry.

Some arguments stay out of the table on purpose. `-dh` sets both `csvOutput` and `csvHeader`, and `-?` prints the usage text and ends the set-up, so neither fits an entry that sets one flag. `--summary` carries a file name and keeps its own handling in both functions. In the count, the word after `--summary` is still skipped before any lookup, so `--summary --strict` treats `--strict` as the file name there, as it does now. All the comparisons in the affected branches are exact matches on distinct names, so doing the lookup first cannot change which branch an argument reaches.

Take the arguments `tornvel --strict PROF.TXT`. At present `--strict` fails the `else if` condition and only `PROF.TXT` is counted, giving 1. With the table, `--strict` finds an entry whose `counted` is false and `PROF.TXT` finds no entry, so the result is again 1. For `tornvel -nw PROF.TXT T5`, the count is 3 both ways, because the `-nw` entry has `counted` set to true, and the loop sets `noWarnings` through the member pointer instead of its own branch. `-dh` finds no entry, so it is counted as before and then reaches its own branch.

No caller has to change, since the table and the lookup sit beside the other local helpers and `setUpRun` keeps its signature. Tests should pin down that each of the six switches sets its own flag and no other, because a wrong member in an entry would still compile. They should also check that `--dry-run` or `--strict` beside a single name still counts as too few arguments, while `-v` beside a single name does reach two. An unknown word beginning with `--` should keep counting as well.

@@ -102,6 +102,30 @@
 
 constexpr std::string_view kSummaryOption = "--summary=";
 
+// A switch that sets one flag of the run and does nothing else.
+struct FlagSwitch {
+  std::string_view name;
+  bool RunOptions::*flag;
+  bool counted;  // towards the two arguments the usage text asks for
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-nw", &RunOptions::noWarnings, true},
+    {"-v", &RunOptions::verbose, true},
+    {"-d", &RunOptions::csvOutput, true},
+    {"-bd", &RunOptions::buildMode, true},
+    {"--dry-run", &RunOptions::dryRun, false},
+    {"--strict", &RunOptions::strict, false},
+};
+
+// The entry of `arg`, or null when it is no such switch.
+const FlagSwitch* flagSwitchFor(std::string_view arg) {
+  for (const FlagSwitch& entry : kFlagSwitches) {
+    if (entry.name == arg) return &entry;
+  }
+  return nullptr;
+}
+
 // The arguments that count towards the two the usage text asks for.
 std::ptrdiff_t countedArguments(const std::vector<std::string>& args) {
   std::ptrdiff_t counted = 0;
@@ -109,8 +133,9 @@
     const std::string& arg = args[i];
     if (arg == "--summary") {
       ++i;  // its file name
-    } else if (arg != "--dry-run" && arg != "--strict" && !arg.starts_with(kSummaryOption)) {
-      ++counted;
+    } else if (!arg.starts_with(kSummaryOption)) {
+      const FlagSwitch* flagSwitch = flagSwitchFor(arg);
+      if (flagSwitch == nullptr || flagSwitch->counted) ++counted;
     }
   }
   return counted;
@@ -156,24 +181,14 @@
   bool productSeen = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-nw") {
-      options.noWarnings = true;
-    } else if (arg == "-v") {
-      options.verbose = true;
-    } else if (arg == "-d") {
-      options.csvOutput = true;
+    if (const FlagSwitch* flagSwitch = flagSwitchFor(arg)) {
+      options.*(flagSwitch->flag) = true;
     } else if (arg == "-dh") {
       options.csvOutput = true;
       options.csvHeader = true;
-    } else if (arg == "-bd") {
-      options.buildMode = true;
     } else if (arg == "-?") {
       printUsage(console, Wording::kDump);
       return ExitCode::kCompleted;
-    } else if (arg == "--dry-run") {
-      options.dryRun = true;
-    } else if (arg == "--strict") {
-      options.strict = true;
     } else if (arg == "--summary" || arg.starts_with(kSummaryOption)) {
       if (!takeSummaryName(args, i, options.summaryName)) {
         console.print("Missing the name of the summary file\n");
